The supplementary waybill tests only know one shop with a user id, so no test shows what is stored when a package is filed under a different shop from the one that owns the print template. Cover that case: the waybill account columns must keep the template's shop, while the seller columns take the order's own shop. Otherwise, swapping the two shops could go unnoticed.

`Apply` hands the code under test a `userIdOfNick` lookup that answers `99` for `kShop` and an empty text for any other nick. A test can set `sellerNick` to another shop, but that shop then has no user id. The stored `user_id` would probably be empty, which says little about which shop was looked up. When the order and the template both use `kShop`, the waybill account and the seller have the same nick and the same id, so a swap of the two leaves the row unchanged.

The distinction matters because `SupplementShipment` documents `sellerNick` as the shop the package is filed under, while the waybill is applied for at the template's shop account. `packageinfo` keeps the two apart: `cainiao_username` and `cainiao_userid` on one side, `seller_nick` and `user_id` on the other. To tell them apart, a test needs two shops whose nicks and ids both differ.

I give the fixture a second shop, `kOtherShop`, with the nick `分店` and the id `77`, and let the existing lookup answer for it. I could pass a lookup into `Apply` from the test instead, but that would add a parameter that a single test needs. For `kShop` the lookup still gives `99`, and for a nick that is neither shop it still gives an empty text, so the other callers of `Apply` get the answers they had. For `分店` it gives an empty text today and `77` afterwards. The comment above `Apply` says that only `kShop` has an id, so it has to change as well.

The new test files a typed order under `kOtherShop` and leaves the template alone. It first asserts that the template belongs to `kShop`, because the comparison proves nothing if both sides are the same shop. The expected row is `店铺|99|分店|77|YT1`. If the order's shop were written to the account columns, the row would start with `分店|77`; if the template's shop were written to the seller columns, `店铺|99` would appear twice. If only the id came from the wrong shop, the fourth field would read `99`. Each of these mistakes fails the comparison.

The fixture's credential list holds a trade shop entry for `kShop` and none for the second shop. A waybill request made in the name of `分店` would therefore probably fail before anything is stored, so the `Stored` outcome also supports the claim that the template's account is used. `Sent` checks the signature of each recorded call of the given method, and the test expects exactly one waybill request. I leave the `user_id` inside the request JSON out of this test, because which of the two shops it should name still has to be checked.

@@ -45,12 +45,19 @@
         shipment.batchCreated = L"2023-11-15 06:13:20";
         return shipment;
     }
-    // Only kShop is given a user id, 99; for another nick the lookup returns an empty text. The
-    // services point at fixture members, and the struct lives just for the one call.
+    // A second shop of the same user. The template does not belong to it.
+    static constexpr const wchar_t* kOtherShop = L"分店";
+
+    // Two shops have a user id: kShop has 99 and kOtherShop has 77. For another nick the lookup
+    // returns an empty text. The services point at fixture members, and the struct lives just for
+    // the one call.
     SupplementWaybillResult Apply(const SupplementShipment& shipment)
     {
         const SupplementWaybillServices services{
-            &m_db, &m_context, [](const std::wstring& nick) { return nick == kShop ? L"99" : L""; },
+            &m_db, &m_context,
+            [](const std::wstring& nick) {
+                return nick == kShop ? L"99" : (nick == kOtherShop ? L"77" : L"");
+            },
             nullptr};
         return ApplySupplementWaybill(m_template, shipment, services);
     }
@@ -130,6 +137,22 @@
     EXPECT_EQ(judged[0].at("data").find("oaid"), std::string::npos) << judged[0].at("data");
 }
 
+// The shop whose account pays for the waybill and the shop the package is filed under may differ.
+// The template belongs to kShop and the order to kOtherShop, so a mix-up of the two shows in the
+// row: the account columns come first, the seller columns after them.
+TEST_F(SupplementWaybillTest, APackageOfAnotherShopKeepsTheTemplatesWaybillAccount)
+{
+    ASSERT_EQ(m_template.seller_nick, kShop);
+    SupplementShipment shipment = Typed();
+    shipment.sellerNick = kOtherShop;
+    const SupplementWaybillResult result = Apply(shipment);
+    ASSERT_EQ(result.outcome, SupplementWaybillOutcome::Stored) << WideToUtf8A(result.errorText);
+    EXPECT_EQ(Rows("select cainiao_username,cainiao_userid,seller_nick,user_id,waybill_code "
+                   "from packageinfo"),
+              (std::vector<std::string>{"店铺|99|分店|77|YT1"}));
+    EXPECT_EQ(Sent(kWaybillGet).size(), 1u);
+}
+
 // A shared stamp gives the three batches the same code and name, yet each order still gets a batch
 // of its own. The creation time is left empty here, and the stored one must still be 19 characters
 // long, the length of "2023-11-15 06:13:20".
